The options code spells out the engine settings that travel with a circuit twice, once when a record is read and once when it is written. A field added to one list and forgotten in the other would silently fail to survive a save. The kept record also has a separate flag saying whether it holds anything, which has to be maintained alongside it. Please state the shared engine fields in one place and let the kept record always be usable as it stands. Files, settings and display flags must come out exactly as they do today.

Two things in this code have to be kept in step by hand. The first is the set of engine fields. read_options assigns eight of them from the parsed options to g_settings, and write_options assigns the same eight from g_settings back into a CircuitOptions. The second is the pair g_kept and g_have_kept, where the record means something only while the flag is true.

The field lists are the greater risk. If someone adds a ninth setting to the reading side and overlooks the writing side, everything still compiles. The saved file then carries the value from the last record read, or the default, and not the value the user chose. Nothing in either function points at the other, so only a careful reviewer would notice.

The names make one list possible. CircuitOptions and SimSettings both have analysis_type, steady_state_check, phasor_option, pause_after_screen, tolerance_choice, tolerance, time_points and result_memory. They are unrelated structs, though, so an ordinary function can copy only one way. A small function template over the source and target types states the list once and serves both directions. I call it copy_engine_fields, because the fields it moves are the ones the engine reads.

I also consider a table of member pointers, but it suits this set badly. Most of the fields are integers, tolerance is a double, and result_memory has a different type in each struct, so I would need several tables or special cases beside one. Two separate one-way helpers would only move the duplication somewhere else. The template keeps plain assignments that a reader can check at a glance, and a name missing from either struct stops the build.

Two fields need care. result_memory is a long in the options and a long long in the settings, and today the writing side narrows it with an explicit long(...). In the template I convert to the declared type of the target member, which is that same conversion when writing and a harmless widening when reading. The other field is time_points, where the reading side replaces a count of zero or less with 100 and the writing side copies the value as it is. That rule belongs to reading alone, so it stays in read_options, applied to the settings right after the copy.

With a record whose time point count is 0, the present code leaves 0 in g_kept and puts 100 into g_settings->time_points, and a later write puts 100 into the options it builds. With the new code g_kept again holds 0, the copy briefly puts 0 into the settings, and the check that follows turns it into 100. A count of 250 passes through unchanged both ways. Correcting g_kept itself would be shorter, but when g_settings is null the write uses the kept count directly, and that result would then change from 0 to 100.

The flag g_have_kept exists only so that write_options can choose between g_kept and default_circuit_options. If install_analysis_options fills g_kept with the defaults, the choice disappears: before any record is read the kept record is the defaults, and afterwards it is what was read. The write then starts from a plain copy of g_kept. It has to remain a copy, because laying the current settings over g_kept itself would alter the stored record as a side effect of saving.

The reset at installation still does what its comment asks. Suppose one circuit leaves a spare word of 7 in g_kept and the tools are then installed again. Today the flag goes false, so a write without a new record starts from the defaults and the 7 is not used. In the new code default_circuit_options overwrites g_kept during installation, so the 7 is gone before the write. The defaults are now taken at installation and no longer at each write. That is equivalent as long as the function gives fixed values and fills every field, which it probably does, but I still have to check it.

remove_analysis_options then has nothing to reset in the kept record. It unregisters the owner first, so the record layer no longer reaches these callbacks, and the next installation restores the defaults anyway. Clearing g_settings stays, since the caller need keep that object alive only until removal. In read_options the local CircuitOptions also becomes unnecessary: options_from_record can fill g_kept directly, because by then the record has already parsed and nothing after that point can refuse it.

I leave the three display flags as direct assignments. They are separate globals and not members of a struct, so the template does not fit them, and a pointer table for three names would be longer than what it replaces. SimSettings also has wide_results and bode_points, which have no counterpart in CircuitOptions, so the shared list must leave them alone. The comment at the top of the file should say that installation stores the defaults, since writing no longer chooses between two sources.

A test should pin the round trip: read a record with distinct values in every field, write it, and compare the fields, including the grid and the spare word. It should also change all eight settings between reading and writing and expect the new values. Further cases are a write with no record read, a time point count of zero, and a second installation after a record with a nonzero spare word, which must write the defaults for the grid and the spare word. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Carries the analysis options between the text line of the RG_OPTIONS record, the engine's
  * settings and the show_ display flags. The two callbacks work only between
- * install_analysis_options, which registers them and sets the settings they use, and
- * remove_analysis_options. Reading stores the whole parsed record and then copies it out; writing
- * starts from that stored record, or from the defaults when none was read, and lays the current
- * settings and flags over it.
+ * install_analysis_options, which registers them, sets the settings they use and stores the default
+ * options, and remove_analysis_options. Reading replaces the stored options with the whole parsed
+ * record and then copies them out; writing starts from a copy of the stored options and lays the
+ * current settings and flags over it.
  */
 #include "app/simulate/analysis_options.h"
 
@@ -18,10 +18,24 @@
 namespace {
 
 SimSettings* g_settings = nullptr;
-// The fields the engine has no use for (grid, spare word), kept from the
-// record read so that they are written back as they were.
+// The options of the last record read, the defaults until there is one. The
+// fields the engine has no use for (grid, spare word) are written back from it.
 CircuitOptions g_kept;
-bool g_have_kept = false;
+
+// Copies the fields that CircuitOptions and SimSettings share, in either
+// direction.
+template <typename From, typename To>
+void copy_engine_fields(const From& from, To* to) {
+  to->analysis_type = from.analysis_type;
+  to->steady_state_check = from.steady_state_check;
+  to->phasor_option = from.phasor_option;
+  to->pause_after_screen = from.pause_after_screen;
+  to->tolerance_choice = from.tolerance_choice;
+  to->tolerance = from.tolerance;
+  to->time_points = from.time_points;
+  // The two structs hold this one in different integer types.
+  to->result_memory = decltype(to->result_memory)(from.result_memory);
+}
 
 int read_options(Area*, FILE* stream, int, int, int) {
   std::string text;
@@ -39,41 +53,21 @@
     set_read_error_detail("the options record holds fewer than nine numbers");
     return 0;
   }
-  CircuitOptions o;
-  options_from_record(&record, &o);
-  g_kept = o;
-  g_have_kept = true;
-  show_labels = o.show_labels;
-  show_models = o.show_models;
-  show_values = o.show_values;
+  options_from_record(&record, &g_kept);
+  show_labels = g_kept.show_labels;
+  show_models = g_kept.show_models;
+  show_values = g_kept.show_values;
   if (g_settings) {
-    g_settings->analysis_type = o.analysis_type;
-    g_settings->steady_state_check = o.steady_state_check;
-    g_settings->phasor_option = o.phasor_option;
-    g_settings->pause_after_screen = o.pause_after_screen;
-    g_settings->tolerance_choice = o.tolerance_choice;
-    g_settings->tolerance = o.tolerance;
+    copy_engine_fields(g_kept, g_settings);
     // A count of zero or less in the file becomes 100.
-    g_settings->time_points = o.time_points > 0 ? o.time_points : 100;
-    g_settings->result_memory = o.result_memory;
+    if (g_settings->time_points <= 0) g_settings->time_points = 100;
   }
   return 1;
 }
 
 int write_options(Area*, FILE* stream) {
-  CircuitOptions o;
-  if (g_have_kept) o = g_kept;
-  else default_circuit_options(&o);
-  if (g_settings) {
-    o.analysis_type = g_settings->analysis_type;
-    o.steady_state_check = g_settings->steady_state_check;
-    o.phasor_option = g_settings->phasor_option;
-    o.pause_after_screen = g_settings->pause_after_screen;
-    o.tolerance_choice = g_settings->tolerance_choice;
-    o.tolerance = g_settings->tolerance;
-    o.time_points = g_settings->time_points;
-    o.result_memory = long(g_settings->result_memory);
-  }
+  CircuitOptions o = g_kept;
+  if (g_settings) copy_engine_fields(*g_settings, &o);
   o.show_labels = show_labels;
   o.show_models = show_models;
   o.show_values = show_values;
@@ -90,12 +84,11 @@
 void install_analysis_options(SimSettings* settings) {
   g_settings = settings;
   // Otherwise the fields kept from an earlier installation would be written into the next circuit.
-  g_have_kept = false;
+  default_circuit_options(&g_kept);
   set_record_owner(RG_OPTIONS, &options_owner);
 }
 
 void remove_analysis_options() {
   set_record_owner(RG_OPTIONS, nullptr);
   g_settings = nullptr;
-  g_have_kept = false;
 }
